The fixtures that `tabs` offers to the tab-page tests are too rigid. Lines always get the one group id "asia" at every third index, the usage page always holds the same half-used item in both sections, and process rows always fall in the present five-minute bucket. Tests therefore cannot set up several groups, an empty or exhausted section, or a process seen earlier. Let a QML test describe its own lines, usage items and process rows, with sensible defaults. An unknown field or an unusable value must raise an error in the calling test. The existing calls must keep publishing what they publish now.

`TabsRig` is what the QML tests use to put data into the store, and three of its invokables decide that data almost completely by themselves. `publishLines` accepts only names, `publishUsage` accepts one name, and `processTraffic` accepts a name and a count. Everything else that a page might react to is fixed in C++, so a new page state needs a new C++ fixture first.

For lines, the group comes from the index. Indexes 0, 3, 6 and so on get the group id "asia", each with its own line name as the group name, and the others get no group. A test that passes five names always gets l0 and l3 in one group, and l1, l2 and l4 alone. It cannot have two different groups, nor a group whose members agree on its name while their own names differ.

For usage, one `ClientUsageItem` with the id "p1" goes into both `packages` and `dedicated`. Its total is 1073741824 bytes and its used amount is 536870912, so each section always has exactly one item at one half. An empty section, an exhausted item, or two items with different shares are ordinary states of such a page, and none of them can be produced through this call.

For processes, the bucket is computed once from the manual clock's wall time and given to every row. Each row also has its own owner, "o0", "o1" and so on. The same process seen in two buckets, which is the case that any summing over time has to handle, therefore cannot be expressed within one snapshot.

I could add more parameters to the present calls, but positional arguments for groups, transports and ages soon become unreadable in a QML test. Another way is one more fixed fixture per state, which keeps the expected values in C++ while the assertions stand in QML. I prefer to let the test pass an array of plain objects, because the data then stands beside the checks that depend on it. `GuiRig` already accepts a `QVariantMap` of groups from QML, so the approach is familiar here, although that call names each group as its id and sets no line name.

The new invokables are `publishLineRecords`, `publishUsageItems` and `processRecords`. Each fills the fields that a record omits from a map of defaults, so a test writes only what it cares about. An omitted id gets the numbering already in use: "l0" onwards for lines, "p1" onwards for usage items and "o0" onwards for process owners.

The three old invokables stay, with their names and parameters, and become fixed cases that build records and pass them to the new calls. That leaves a single conversion into `NodeEndpoint`, `ClientUsageItem` and the process totals, so the fixed and the described data cannot drift apart. One detail needs care: an empty name at index 0 gives an empty group name today, not an absent one. The conversion therefore decides on the group id alone and sets the group name whenever that id is present.

Take `publishLines(["A", "B"])`. Now it gives l0, named A, in group "asia" with the group name A over hysteria2, and l1, named B, without a group over vless. Under the new code the two records carry the same names, group fields and transports, and the default ids are again l0 and l1, so the store receives the same lines. A record such as `{name: "B", groupID: "eu", groupName: "Europe"}` puts a line in a second group, which the present method cannot do at any index.

For process rows I add an age in minutes, `minutesAgo`, and not a raw bucket number, since a QML test should not need to know the bucket arithmetic. At a wall time of 1700000399 seconds the present code puts every row in bucket 5666667. With an age of 5 the new code computes 1700000099 / 300, which is 5666666, the bucket before it. An age of 0 is the default and gives the present result.

Usage records take `total` and `used` as numbers, and the rig derives the remaining bytes. That keeps the three texts consistent, and it avoids turning a large JavaScript number into text through `QVariant`, which may choose exponent notation. The fixed item still gets 536870912 remaining bytes. A used amount above the total gives "0" and not a negative text, which seems the sensible reading of an exhausted item.

Objects from JavaScript bring one danger: a misspelt field such as `groupId` would silently leave the default in place, and the test might then pass for the wrong reason. So every field is checked against the defaults map, and a numeric field has to convert to an integer. A record that is not an object and a transport other than the two supported names are refused as well.

A refusal calls `throwError` on the engine that `qjsEngine(this)` returns, which is Qt's usual way of raising a JavaScript exception from an invokable. A C++ exception would have to pass through Qt's method call, which is not safe. The engine is known because the test reaches the rig through its JavaScript wrapper, and the fixed cases build only valid records. `throwError` does not stop the C++ function, so every path returns at once, and all records are read before anything is published. A refused call therefore leaves the store as it was.

I do not compare ids for duplicates. `publishUsage` itself places "p1" in both sections on purpose, and repeated owners are exactly what the process rows need in order to describe one process over time. The meaning of equal ids within one list stays with the test that writes them.

The tests that use the old calls are the first thing to hold on to, because they pin the fixed cases. New QML cases should cover two named groups, `publishUsageItems([], [])`, an item whose used amount exceeds its total, and one owner in two buckets. A further case should pass a misspelt field and expect an exception with the page unchanged. How far back the usage page looks still has to be checked before a test picks a large age, since the database prunes old rows.

@@ -3,14 +3,18 @@
 
 #include <QtQuickTest/quicktest.h>
 #include <QtCore/QFile>
+#include <QtCore/QVariantMap>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtNetwork/QTcpServer>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "GuardDomain/Build/MacBuild.hpp"
 #include "MacApp/Gui/GuiRig.hpp"
@@ -25,6 +29,8 @@
 // The object QML sees as `tabs`. The view models are created in the constructor and kept until
 // destruction, which is why their properties can be CONSTANT. The invokables change the store,
 // clock or palette underneath, and the pages have to follow through the view models.
+// Records are JavaScript objects whose fields are all optional; an unknown field or an unusable
+// value throws a TypeError in the calling test and publishes nothing.
 class TabsRig final : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* routes READ routes CONSTANT)
@@ -70,19 +76,45 @@
 
     // Lines by id and name, with a group for every third: the grouping the page folds.
     Q_INVOKABLE void publishLines(const QStringList& names) {
-        std::vector<NodeEndpoint> lines;
-        int index = 0;
+        QVariantList records;
         for (const QString& name : names) {
-            auto line = storetest::line("l" + std::to_string(index), "l" + std::to_string(index) + ".example");
-            line.name = name.toStdString();
+            const auto index = records.size();
+            QVariantMap record{{"name", name},
+                               {"transport", index % 2 ? QStringLiteral("vless") : QStringLiteral("hysteria2")}};
             // Indexes 0, 3, 6 and so on share the group id "asia", but each brings its own line
             // name as the group name. With five names, l0 and l3 are grouped under one id with two
             // different names, and l1, l2 and l4 stand alone.
-            line.groupID = index % 3 == 0 ? std::optional<std::string>("asia") : std::nullopt;
-            line.groupName = index % 3 == 0 ? std::optional<std::string>(name.toStdString()) : std::nullopt;
-            line.transport = index % 2 ? NodeTransport::vless : NodeTransport::hysteria2;
+            if (index % 3 == 0) {
+                record["groupID"] = QStringLiteral("asia");
+                record["groupName"] = name;
+            }
+            records.push_back(record);
+        }
+        publishLineRecords(records);
+    }
+    // Lines from records {id, name, groupID, groupName, transport}, in their order. The id defaults
+    // to "l" and the index, the transport ("hysteria2" or "vless") to the first; a line without a
+    // groupID has no group.
+    Q_INVOKABLE void publishLineRecords(const QVariantList& records) {
+        const auto rows = checked(records, {{"id", QString()},
+                                            {"name", QString()},
+                                            {"groupID", QString()},
+                                            {"groupName", QString()},
+                                            {"transport", QStringLiteral("hysteria2")}});
+        if (!rows) return;
+        std::vector<NodeEndpoint> lines;
+        for (const QVariantMap& row : *rows) {
+            const auto id = text(row, "id", "l" + std::to_string(lines.size()));
+            auto line = storetest::line(id, id + ".example");
+            line.name = text(row, "name");
+            if (const auto group = text(row, "groupID"); !group.empty()) {
+                line.groupID = group;
+                line.groupName = text(row, "groupName");
+            }
+            const auto transport = text(row, "transport");
+            if (transport != "vless" && transport != "hysteria2") return refuse(QStringLiteral("no such transport"));
+            line.transport = transport == "vless" ? NodeTransport::vless : NodeTransport::hysteria2;
             lines.push_back(std::move(line));
-            ++index;
         }
         GuardStoreInspector(*gui_.guardStore()).publishEndpoints(std::move(lines));
     }
@@ -96,37 +128,53 @@
         bootstrap.todayTraffic = Bootstrap::TodayTraffic{"1610612736"};
         bootstrap.freeTraffic =
             Bootstrap::FreeTraffic{.limitBytes = "1073741824", .usedBytes = "268435456", .remainingBytes = "805306368"};
-        GuardStoreInspector inspector(*gui_.guardStore());
-        inspector.publishBootstrap(bootstrap);
+        GuardStoreInspector(*gui_.guardStore()).publishBootstrap(bootstrap);
+        // One item serves both sections, so the id "p1" occurs in each of them.
+        const QVariantList items{
+            QVariantMap{{"name", name}, {"category", name}, {"total", 1073741824}, {"used", 536870912}}};
+        publishUsageItems(items, items);
+    }
+    // A usage page of these items, records {id, name, category, total, used} with the amounts in
+    // bytes. The id defaults to "p" and the position from 1 in its section.
+    Q_INVOKABLE void publishUsageItems(const QVariantList& packages, const QVariantList& dedicated) {
+        const auto packageItems = usageItems(packages);
+        if (!packageItems) return;
+        const auto dedicatedItems = usageItems(dedicated);
+        if (!dedicatedItems) return;
         ClientUsagePage page;
-        ClientUsageItem item{.id = "p1",
-                             .name = name.toStdString(),
-                             .category = name.toStdString(),
-                             .totalBytes = "1073741824",
-                             .usedBytes = "536870912",
-                             .remainingBytes = "536870912"};
-        // One item serves both sections, so the id "p1" occurs in each of them.
-        page.packages = {item};
-        page.dedicated = {item};
-        inspector.publishUsage(page);
+        page.packages = *packageItems;
+        page.dedicated = *dedicatedItems;
+        GuardStoreInspector(*gui_.guardStore()).publishUsage(page);
     }
     // Per-process rows now, the process named `name` first.
     Q_INVOKABLE void processTraffic(const QString& name, int count) {
-        ProcessUsageSnapshot snapshot{.id = Uuid::random(), .session = Uuid::random(), .totals = {}};
-        // Buckets are five minutes long, numbered by whole seconds since 1970 divided by 300:
-        // 1700000100 to 1700000399 all give 5666667. Using the current time puts the rows in the
-        // present bucket.
-        const auto bucket =
-            static_cast<std::int64_t>(Date::fromTimePoint(gui_.rig().clock->wallNow()).unixSeconds()) / 300;
+        QVariantList records;
         // Uploads fall by one per row while downloads stay equal. A count of 3 gives 1003, 1002
         // and 1001, so the process called `name` has the largest total and no two rows tie. A
         // count of 0 sends an empty snapshot.
         for (int i = 0; i < count; ++i)
-            snapshot.totals.push_back({.owner = "o" + std::to_string(i),
-                                       .name = i == 0 ? name.toStdString() : "proc" + std::to_string(i),
-                                       .upload = 1000 + count - i,
-                                       .download = 2000,
-                                       .bucket = bucket});
+            records.push_back(QVariantMap{{"name", i == 0 ? name : QStringLiteral("proc%1").arg(i)},
+                                          {"upload", 1000 + count - i},
+                                          {"download", 2000}});
+        processRecords(records);
+    }
+    // One snapshot of records {owner, name, upload, download, minutesAgo}. The owner defaults to
+    // "o" and the index; rows of one owner with different ages are one process seen over time.
+    Q_INVOKABLE void processRecords(const QVariantList& records) {
+        const auto rows = checked(
+            records,
+            {{"owner", QString()}, {"name", QString()}, {"upload", 0LL}, {"download", 0LL}, {"minutesAgo", 0LL}});
+        if (!rows) return;
+        ProcessUsageSnapshot snapshot{.id = Uuid::random(), .session = Uuid::random(), .totals = {}};
+        // Buckets are five minutes long, numbered by whole seconds since 1970 divided by 300:
+        // 1700000100 to 1700000399 all give 5666667. An age of 0 puts a row in the present bucket.
+        const auto now = static_cast<std::int64_t>(Date::fromTimePoint(gui_.rig().clock->wallNow()).unixSeconds());
+        for (const QVariantMap& row : *rows)
+            snapshot.totals.push_back({.owner = text(row, "owner", "o" + std::to_string(snapshot.totals.size())),
+                                       .name = text(row, "name"),
+                                       .upload = number(row, "upload"),
+                                       .download = number(row, "download"),
+                                       .bucket = (now - number(row, "minutesAgo") * 60) / 300});
         gui_.guardStore()->receiveProcessUsage(snapshot);
     }
     // Lets the database work on the worker thread end and the GUI thread run what it resumed.
@@ -183,6 +231,56 @@
     }
 
 private:
+    // Throws in the test that made the present call, once the invokable has returned.
+    void refuse(const QString& message) const { qjsEngine(this)->throwError(QJSValue::TypeError, message); }
+    // The records over `defaults`, which name every field and its type; none after a refusal.
+    std::optional<std::vector<QVariantMap>> checked(const QVariantList& records, const QVariantMap& defaults) const {
+        std::vector<QVariantMap> rows;
+        for (const QVariant& record : records) {
+            if (!record.canConvert<QVariantMap>()) {
+                refuse(QStringLiteral("a record has to be an object"));
+                return std::nullopt;
+            }
+            const QVariantMap given = record.toMap();
+            QVariantMap row = defaults;
+            for (auto field = given.begin(); field != given.end(); ++field) {
+                const bool numeric = defaults.value(field.key()).userType() == QMetaType::LongLong;
+                bool fits = field->canConvert<QString>();
+                row[field.key()] = numeric ? QVariant(field->toLongLong(&fits)) : QVariant(field->toString());
+                if (!defaults.contains(field.key()) || !fits) {
+                    refuse(QStringLiteral("unknown field or unusable value: ") + field.key());
+                    return std::nullopt;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A checked row's text, or `fallback` when it is empty.
+    static std::string text(const QVariantMap& row, const QString& field, const std::string& fallback = {}) {
+        const QString value = row.value(field).toString();
+        return value.isEmpty() ? fallback : value.toStdString();
+    }
+    static std::int64_t number(const QVariantMap& row, const QString& field) { return row.value(field).toLongLong(); }
+    // One section's items; what remains follows from the other two amounts and is never negative.
+    std::optional<std::vector<ClientUsageItem>> usageItems(const QVariantList& records) const {
+        const auto rows = checked(
+            records, {{"id", QString()}, {"name", QString()}, {"category", QString()}, {"total", 0LL}, {"used", 0LL}});
+        if (!rows) return std::nullopt;
+        std::vector<ClientUsageItem> items;
+        for (const QVariantMap& row : *rows) {
+            const auto total = number(row, "total");
+            const auto used = number(row, "used");
+            items.push_back({.id = text(row, "id", "p" + std::to_string(items.size() + 1)),
+                             .name = text(row, "name"),
+                             .category = text(row, "category"),
+                             .totalBytes = std::to_string(total),
+                             .usedBytes = std::to_string(used),
+                             .remainingBytes = std::to_string(std::max<std::int64_t>(total - used, 0))});
+        }
+        return items;
+    }
+
     // Declared first and so destroyed last: the view models below use its store, executor and
     // clock.
     GuiRig gui_;
